The coverage of the question-and-answer tags is thin and tangled. A single test carries the problem tag, its relation and both answer entities, and it dereferences the answer look-ups without checking them, so a missing row crashes the run instead of failing. A problem tag is also never saved a second time under the same id, and the effect of deleting one on the user's entry is not covered.

Please give these subjects separate tests and keep the existing checks. Cover a repeated save, an empty record, linking from the tag's side, and deletion of a linked tag.

ProblemTagAndTheEntitiesWithoutOperations does several jobs in one body. It saves a problem tag from a numeric id, adds a keyless tag, links a relation to the first tag, fills an answer tag and an answer relation, and then reopens the store once for all of them. The answer checks come last, after lines that follow tag->relation(). A fault on the problem side can therefore keep the answer entities from being checked at all, although they have nothing to do with that link.

The last two checks have a sharper weakness. They call findFirstByAttribute and dereference the result in the same expression. That function returns nullptr when nothing matches, so if the row "a1" did not reach the file, tag_zvoc_answer_name() would be called through a null pointer. The test program would then probably die, and the tests after it would give no result. I want that case to be an ordinary assertion failure, so both look-ups go into variables and are asserted before any getter runs.

The problem tag's save is also tested only halfway. The present lines save {"_id", 42}, see x_id() equal to "42", save a record without an id and expect a count of 2. That shows a keyless record makes a new row, but not that a keyed record finds its old one. If the look-up by id were broken and each save inserted a row, the count would still be 2 and the test would pass.

So I add a third save with "_id" "42" that sends only tag_zvoc_problem_introduction. With a working look-up the count stays at 2, and after the reopen the tag "42" holds the name "法律咨询" from the first save and the introduction "劳动纠纷" from the later one. With a broken look-up the count becomes 3. The name check covers a different fault, a refill that clears the attributes a record leaves out; the fill rules say a missing key leaves the value unchanged. I send the id as text on purpose, because the stored form is text and this shows that a number and its text name the same tag. The empty record goes in just before the count, so its own check proves that it returns nullptr and the count proves that it leaves no row behind.

The link needs a second look as well. The present test sets it with relation->setTagInfo(tag), and its own comment says the link is set from the relation's side only. Both entities declare a to-one that names the other as its inverse, so the setter on the tag deserves the same check. In the deletion test I call tag->setRelation(relation) and expect relation->tagInfo() to return that tag at once, before any save.

Deletion is the case where a wrong model would cost a user something. The relation holds what the user wrote, such as "擅长劳动法", while the tag comes from the server. The store distinguishes a plain to-one from an owned one, and only an owned target is deleted along with its record. The relation field is a plain ToOne, so deleting the tag has to leave the entry in place. If someone turned that field into an owned one, the row "r1" would disappear with the tag, and the new test would stop at its look-up. I also expect tagInfo() to return nothing afterwards, because a link to a deleted record reads back as no record. These checks run after a reopen, so they describe the file and not only the objects still in memory.

I considered appending the new cases to the existing body, which would take fewer lines. It would make the tangle worse, though: the deletion would have to come after the checks that follow the link, and the keyless tag would blur the tag count. With separate tests the deletion case starts with one tag and can expect exactly 0 after the reopen. The cost is that the tag with id 42 is created again in two of the tests, which I accept because each one can then be read alone.

The checks already there have to survive the split. The numeric id check and the count of 2 stay with the problem tag, and the eulogize count of 5 and the return trip through tagInfo() stay with the link. The name "律师" and the is_forbid_comment flag move to the answer test. There I also compare tag_zvoc_answer_id() with the answer tag's x_id(), since the present lines fill that field with "a1" and never read it back.

The old test name no longer fits what remains under it, so each test gets a name for its own subject. The opening comment should mention the link between a problem tag and a user's entry too, because that is now a subject in its own right. The production code needs no change, as the new expectations follow from what the managers and the store already promise.

@@ -1,5 +1,5 @@
 // Tag records of the tag and question-and-answer services: the server's "_id" kept as x_id,
-// keyed updates and round trips across a close.
+// keyed updates, the link between a problem tag and a user's entry, and round trips across a close.
 #include "stores/CD_HobbyTagInfo.h"
 #include "stores/CD_HobbyTagInfoManager.h"
 #include "stores/CD_ZeltaVoiceAnswer_Relation.h"
@@ -46,7 +46,7 @@
     EXPECT_FALSE(CD_HobbyTagInfoManager::saveWithDictionary({}));
 }
 
-TEST_F(TagInfoTest, ProblemTagAndTheEntitiesWithoutOperations) {
+TEST_F(TagInfoTest, ProblemTagKeepsANumericIdAndUpdatesInPlace) {
     // A numeric id is stored as text, so the lookup after the reopen asks for "42".
     auto tag = CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary(
         {{"_id", 42}, {"tag_zvoc_problem_name", "法律咨询"}, {"is_invalide", true}});
@@ -55,6 +55,23 @@
     // Keyless records never take over a stored one.
     CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary({{"tag_zvoc_problem_name", "无编号"}});
     EXPECT_EQ(store::countOf<CD_ZeltaVoiceProblem_TagInfo>(), 2);
+    // The id sent as text finds the tag stored from the number. The name is not sent again and
+    // must survive. An empty record stores nothing.
+    CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary(
+        {{"_id", "42"}, {"tag_zvoc_problem_introduction", "劳动纠纷"}});
+    EXPECT_FALSE(CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary({}));
+    EXPECT_EQ(store::countOf<CD_ZeltaVoiceProblem_TagInfo>(), 2);
+    reopen();
+    tag = store::findFirstByAttribute<CD_ZeltaVoiceProblem_TagInfo>("x_id", "42");
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->tag_zvoc_problem_name(), "法律咨询");
+    EXPECT_EQ(tag->tag_zvoc_problem_introduction(), "劳动纠纷");
+}
+
+TEST_F(TagInfoTest, ProblemTagAndItsRelationLinkBothWaysAcrossAClose) {
+    auto tag = CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary(
+        {{"_id", 42}, {"tag_zvoc_problem_name", "法律咨询"}});
+    ASSERT_TRUE(tag);
 
     // The relation entities are part of the model: a user's entry links to its tag.
     auto relation = store::create<CD_ZeltaVoiceProblem_Relation>();
@@ -63,11 +80,6 @@
     // The link is set from the relation's side only. After the reopen it is followed from the tag
     // first, which shows that the opposite direction is maintained as well.
     relation->setTagInfo(tag);
-    auto answer = store::create<CD_ZeltaVoiceAnswer_TagInfo>();
-    answer->setCoreDataValueWithDictionary({{"x_id", "a1"}, {"tag_zvoc_answer_name", "律师"}});
-    auto answerRelation = store::create<CD_ZeltaVoiceAnswer_Relation>();
-    answerRelation->setCoreDataValueWithDictionary({{"x_id", "ar1"}, {"tag_zvoc_answer_id", "a1"},
-                                                    {"is_forbid_comment", 1}});
     ASSERT_TRUE(store::saveAndWait());
     reopen();
     tag = store::findFirstByAttribute<CD_ZeltaVoiceProblem_TagInfo>("x_id", "42");
@@ -78,8 +90,42 @@
     EXPECT_EQ(tag->relation()->eulogize_count(), 5);
     // Going from the tag to its relation and back must end at the tag that the lookup returned.
     EXPECT_EQ(tag->relation()->tagInfo(), tag);
-    EXPECT_EQ(store::findFirstByAttribute<CD_ZeltaVoiceAnswer_TagInfo>("x_id", "a1")->tag_zvoc_answer_name(), "律师");
-    EXPECT_TRUE(store::findFirstByAttribute<CD_ZeltaVoiceAnswer_Relation>("x_id", "ar1")->is_forbid_comment());
+}
+
+TEST_F(TagInfoTest, DeletingAProblemTagKeepsTheUsersEntry) {
+    auto tag = CD_ZeltaVoiceProblem_TagInfoManager::saveWithDictionary(
+        {{"_id", 42}, {"tag_zvoc_problem_name", "法律咨询"}});
+    ASSERT_TRUE(tag);
+    auto relation = store::create<CD_ZeltaVoiceProblem_Relation>();
+    relation->setCoreDataValueWithDictionary({{"x_id", "r1"}, {"self_assessment", "擅长劳动法"}});
+    // Here the link is set from the tag's side, and the relation has to follow.
+    tag->setRelation(relation);
+    EXPECT_EQ(relation->tagInfo(), tag);
+    ASSERT_TRUE(store::saveAndWait());
+    // The tag does not own the entry: what the user wrote stays, linked to no tag.
+    ASSERT_TRUE(tag->deleteObject());
+    reopen();
+    EXPECT_EQ(store::countOf<CD_ZeltaVoiceProblem_TagInfo>(), 0);
+    relation = store::findFirstByAttribute<CD_ZeltaVoiceProblem_Relation>("x_id", "r1");
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->self_assessment(), "擅长劳动法");
+    EXPECT_FALSE(relation->tagInfo());
+}
+
+TEST_F(TagInfoTest, AnswerTagAndItsRelationComeBackAfterAClose) {
+    auto answer = store::create<CD_ZeltaVoiceAnswer_TagInfo>();
+    answer->setCoreDataValueWithDictionary({{"x_id", "a1"}, {"tag_zvoc_answer_name", "律师"}});
+    auto answerRelation = store::create<CD_ZeltaVoiceAnswer_Relation>();
+    answerRelation->setCoreDataValueWithDictionary({{"x_id", "ar1"}, {"tag_zvoc_answer_id", "a1"},
+                                                    {"is_forbid_comment", 1}});
+    ASSERT_TRUE(store::saveAndWait());
+    reopen();
+    answer = store::findFirstByAttribute<CD_ZeltaVoiceAnswer_TagInfo>("x_id", "a1");
+    answerRelation = store::findFirstByAttribute<CD_ZeltaVoiceAnswer_Relation>("x_id", "ar1");
+    ASSERT_TRUE(answer && answerRelation);
+    EXPECT_EQ(answer->tag_zvoc_answer_name(), "律师");
+    EXPECT_EQ(answerRelation->tag_zvoc_answer_id(), answer->x_id());
+    EXPECT_TRUE(answerRelation->is_forbid_comment());
 }
 
 }  // namespace
